The file dialog tests repeat the same setup. The filter strings are spelled out again inside individual cases, each scripted case assembles its own request and dialog script by hand, and two tests carry near-identical timer code that polls for a modal widget. A change to a filter text or to how a dialog is scripted therefore has to be made in several places, and the point of each case is buried under setup. Please state each of these in one place, leaving the rows, expected answers, polling intervals and checks as they are.

Four kinds of setup are repeated in this test file: the filter strings, the request, the scripted call to fileDialog, and the polling for a modal widget. None of them is wrong today, and the checks themselves are sound. The cost lies in maintenance, because the copies have to be kept in step by hand, and a reader has to compare them to find out whether they differ on purpose.

The filters show it most plainly. RmlFilter and RxqFilter already exist as constants in the anonymous namespace, yet typedNameKeepsItsKind_data writes the same two texts out as QStringLiteral values. It also writes "All Files (*)" twice, and the "All Files picked" row of the Open table writes it once more. The PDF filter appears both in the Save table and in cancelChoosesNothing. If one spelling drifted, two tests would quietly exercise different filters.

So I add AllFilesFilter and PdfFilter beside the two existing constants and use all four in the tables. The comment above them says they are shared by the Open-dialog rows and that the pattern names an extension. With the Save rows using them too, and with "*" naming no extension, that comment would be false in both respects, so it has to be reworded along with the constants.

The second repetition is the request. Every test that needs one declares a FileDialogRequest, assigns filters and sometimes assigns save. A small function, requestWith, takes the filters and an optional save flag and returns the request. The flag defaults to false, which is also the default of FileDialogRequest::save, so Open cases need not mention it. The test that drives Qt's own dialog still sets initialFolder itself, because that value belongs to its own scenario.

The third repetition is the script around the call. typedNameKeepsItsKind and openFindsWhatSaveWrote both create a DialogScript, call expectFile followed by withFilter, build the request and compare the result of fileDialog. cancelChoosesNothing does the same without picking a filter. I put that sequence into scriptedAnswer, which returns the optional path and leaves each QCOMPARE in its test, so a mismatch is still reported at the line of the case that expected it.

The cancel case needs some care. It passes std::nullopt to expectFile and never calls withFilter, and ScriptedDialogs.h gives an absent filter index its own meaning: the proposed filter. If scriptedAnswer always called withFilter(0), it would script something slightly different. I therefore make the picked index a std::optional<int> and call withFilter only when it holds a value, so the cancel case keeps exactly the script it has now.

Moving the DialogScript into a function shortens its life. The guard checks its expectations when it is destroyed, and that now happens as scriptedAnswer returns, before the QCOMPARE in the caller. The return value is built before the local is destroyed, so the path itself is safe. The check still runs within the same test function. If the script and the comparison both failed, the messages would simply come in the opposite order; a passing case is unaffected.

Take the "rml" row of the Save table. Today the test scripts "/f/room101" with filter 0, builds a Save request from the two filters and expects "/f/room101.rml". With the helpers, requestWith receives the same two filter texts and save set to true, scriptedAnswer receives "/f/room101" and 0, and the comparison is still against "/f/room101.rml". The cancel case likewise still sends a Save request with the PDF filter and expects std::nullopt.

The modal polling is the fourth piece of shared setup, and the least obvious one. The Qt dialog test runs a watchdog every 50 ms, and dialogGoesWithItsWindow runs a closer every 20 ms. Both connect QTimer::timeout to a lambda that asks QApplication::activeModalWidget() for a widget, does nothing when there is none, and otherwise acts on it. Only the action and the interval differ, so those two become the parameters of watchModals.

I keep the QTimer in the test and pass it by reference, rather than hiding it in a class. The timer's lifetime matters: it has to stop before the locals that its lambda captures go away. With the timer declared after refused in one test and after stoodOverIt in the other, as it is now, the order of destruction stays visible where those variables live. A wrapper class would need more code for the same guarantee.

watchModals is a template over the handler, so it needs neither std::function nor another include. The handler is copied into the timer's lambda, which is not mutable, so it has to be callable as const. Both handlers qualify, since they capture by reference and modify only what they refer to. The connection also keeps the timer as its context object, as both connections have today.

The actions themselves must not change. The watchdog still records a QMessageBox's text, or the window title of any other widget, and closes it. The closer still notes whether the modal's parent is the window, then deletes or closes that window, and on a later tick closes a modal that is still shown. With no modal on screen, the early return in one test and the enclosing if in the other become the single condition in watchModals.

One name needs attention. In dialogGoesWithItsWindow, the fetched bool fileDialog shadows the function, which is why that call is written qzv::fileDialog. The call keeps its qualification and its comment, and only the request passed to it becomes shorter. The helpers sit in the anonymous namespace ahead of the using directive for qzv, so they have to spell out qzv:: for the request type, the DialogScript and the function they call.

No new rows are needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold afterwards is that every comparison and QVERIFY is still there with the same expected value. I leave the data rows themselves alone apart from the filter constant, since a table that states its inputs and answers literally is easier to check than one that computes them.

@@ -21,10 +21,49 @@
 
 namespace {
 
-// Filters shared by the Open-dialog rows; the pattern in parentheses names the extension that a
-// typed name gains or is looked up with.
+// Filters shared by the cases below; a pattern such as *.rml names the extension that a typed
+// name gains or is looked up with, while AllFilesFilter names none.
 const QString RmlFilter = QStringLiteral("QZV Configuration File (*.rml)");
 const QString RxqFilter = QStringLiteral("RXQ Configuration File (*.rxq)");
+const QString PdfFilter = QStringLiteral("PDF Files (*.pdf)");
+const QString AllFilesFilter = QStringLiteral("All Files (*)");
+
+// A request that offers these filters, for an Open dialog unless save is set.
+qzv::FileDialogRequest requestWith(const QStringList& filters, bool save = false)
+{
+    qzv::FileDialogRequest request;
+    request.save = save;
+    request.filters = filters;
+    return request;
+}
+
+// What fileDialog returns when the user types this path (nullopt: cancels) with the filter of this
+// index picked (nullopt: the one proposed).
+std::optional<QString> scriptedAnswer(const qzv::FileDialogRequest& request,
+                                      const std::optional<QString>& typed,
+                                      std::optional<int> picked = std::nullopt)
+{
+    // The script is set up before fileDialog runs; its own check comes as it goes out of scope,
+    // so a dialog that was never shown fails the running test.
+    qzv::test::DialogScript dialogs;
+    dialogs.expectFile(typed);
+    if (picked)
+        dialogs.withFilter(*picked);
+    return qzv::fileDialog(request);
+}
+
+// Starts the timer; at every interval (in ms) the active modal widget, when there is one, is
+// handed to onModal. The caller owns the timer, and declares it after whatever onModal refers to,
+// so that the polling ends first.
+template <typename Handler>
+void watchModals(QTimer& timer, int interval, Handler onModal)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [onModal] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            onModal(modal);
+    });
+    timer.start(interval);
+}
 
 // Files (a trailing "/" makes a folder) in a new temporary folder.
 bool makeFiles(const QTemporaryDir& dir, const QStringList& names)
@@ -64,9 +103,9 @@
         QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
-        const QStringList rml{QStringLiteral("QZV Configuration File (*.rml)"), QStringLiteral("All Files (*)")};
-        const QStringList rxq{QStringLiteral("RXQ Configuration File (*.rxq)"), QStringLiteral("All Files (*)")};
-        const QStringList pdf{QStringLiteral("PDF Files (*.pdf)")};
+        const QStringList rml{RmlFilter, AllFilesFilter};
+        const QStringList rxq{RxqFilter, AllFilesFilter};
+        const QStringList pdf{PdfFilter};
         QTest::newRow("rml") << true << rml << 0 << "/f/room101" << "/f/room101.rml";
         QTest::newRow("rxq") << true << rxq << 0 << "/f/lobby" << "/f/lobby.rxq";
         QTest::newRow("pdf") << true << pdf << 0 << "/f/Channel Map" << "/f/Channel Map.pdf";
@@ -86,16 +125,8 @@
         QFETCH(int, picked);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
-        // The script is set up before fileDialog runs: expectFile is the path the user types, and
-        // withFilter is the index of the filter picked.
-        test::DialogScript dialogs;
-        dialogs.expectFile(typed).withFilter(picked);
-        FileDialogRequest request;
-        request.save = save;
-        request.filters = filters;
-
         // A value means a file was chosen; nullopt, as in cancelChoosesNothing, means none.
-        QCOMPARE(fileDialog(request), std::optional<QString>(chosen));
+        QCOMPARE(scriptedAnswer(requestWith(filters, save), typed, picked), std::optional<QString>(chosen));
     }
 
     // In Open the typed name is swapped for the name plus the picked filter's extension only when
@@ -123,7 +154,7 @@
                                                       << "room.101";
         // With "All Files (*)" picked there is no extension to look for, so room101.rml is not
         // found.
-        QTest::newRow("All Files picked") << QStringList{RmlFilter, "All Files (*)"} << 1
+        QTest::newRow("All Files picked") << QStringList{RmlFilter, AllFilesFilter} << 1
                                           << QStringList{"room101.rml"} << "room101" << "room101";
     }
     void openFindsWhatSaveWrote()
@@ -137,14 +168,10 @@
         // returns.
         QTemporaryDir dir;
         QVERIFY(makeFiles(dir, existing));
-        test::DialogScript dialogs;
         // The path is absolute and inside the temporary folder, so the lookup sees the files just
         // made.
-        dialogs.expectFile(dir.filePath(typed)).withFilter(picked);
-        FileDialogRequest request;
-        request.filters = filters;
-
-        QCOMPARE(fileDialog(request), std::optional<QString>(dir.filePath(opened)));
+        QCOMPARE(scriptedAnswer(requestWith(filters), dir.filePath(typed), picked),
+                 std::optional<QString>(dir.filePath(opened)));
     }
 
     // Qt's own Open dialog refuses a name that does not exist before it returns;
@@ -168,8 +195,7 @@
         QFETCH(bool, byReturn);
         QTemporaryDir dir;
         QVERIFY(makeFiles(dir, {saved}));
-        FileDialogRequest request;
-        request.filters = {filter};
+        FileDialogRequest request = requestWith({filter});
         request.initialFolder = dir.path();
         // makeFileDialog hands back the dialog without running it; show() instead of exec() keeps
         // control here, so keys can be typed and the result read after acceptance.
@@ -188,14 +214,11 @@
         // has its text or title recorded and is closed. A refusal then fails at the QVERIFY2 below
         // with that text instead of blocking the run.
         QTimer watchdog;
-        connect(&watchdog, &QTimer::timeout, &watchdog, [&refused] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                const auto* message = qobject_cast<QMessageBox*>(box);
-                refused = message ? message->text() : box->windowTitle();
-                box->close();
-            }
+        watchModals(watchdog, 50, [&refused](QWidget* box) {
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            refused = message ? message->text() : box->windowTitle();
+            box->close();
         });
-        watchdog.start(50);
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(buttons);
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
@@ -266,10 +289,7 @@
         // Every 20 ms, if a modal is shown and the window is still visible, record the modal's
         // parent and delete or close the window. A modal still shown after that is closed, so the
         // call under test returns.
-        connect(&closer, &QTimer::timeout, &closer, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            if (!shown)
-                return;
+        watchModals(closer, 20, [&](QWidget* shown) {
             if (window && window->isVisible()) {
                 stoodOverIt = shown->parentWidget() == window;
                 if (deleted)
@@ -280,12 +300,9 @@
                 shown->close();   // the dialog outlived its window: end the test's wait
             }
         });
-        closer.start(20);
         if (fileDialog) {
-            FileDialogRequest request;
-            request.filters = {RmlFilter};
             // Qualified because the bool column fileDialog shadows the function name here.
-            QCOMPARE(qzv::fileDialog(request), std::nullopt);
+            QCOMPARE(qzv::fileDialog(requestWith({RmlFilter})), std::nullopt);
         } else {
             // msgBox's answer is cast to int to compare with the data column.
             QCOMPARE(int(msgBox(QStringLiteral("Permanently delete this entry?"), MsgButtons(buttons))), answer);
@@ -304,12 +321,8 @@
     void cancelChoosesNothing()
     {
         // A cancelled dialog gives no path, so there is nothing to append .pdf to.
-        test::DialogScript dialogs;
-        dialogs.expectFile(std::nullopt);
-        FileDialogRequest request;
-        request.save = true;
-        request.filters = {QStringLiteral("PDF Files (*.pdf)")};
-        QCOMPARE(fileDialog(request), std::nullopt);
+        const FileDialogRequest request = requestWith({PdfFilter}, true);
+        QCOMPARE(scriptedAnswer(request, std::nullopt), std::nullopt);
     }
 };
 
